The quadrant picker test leaves much of its own rule unchecked. It tries the edge only in two opposite corners, where a wrong step would leave the grid anyway, and it crosses the ship's own cell only sideways. It also presses a single arrow per opening. Please cover all four edges, crossing the ship's cell up and down, and a second arrow pressed back the other way.

The comment above ArrowsMoveFromTheCellItOpensOn promises three things: an arrow moves the focus one cell that way, it passes over the ship's own cell, and it stops at the edge. The present table checks the last two only in part. The edge cases are Left from "1,1", cell 0, and Down from "8,8", cell 63. The ship's cell, 27, is crossed only along its row, from 26 to 28 and from 28 to 26. Each opening also gets exactly one key press, so nothing shows that a later arrow starts from the cell that now has the focus.

The corners are weak evidence for the edge rule. Suppose an arrow handler simply added or subtracted 1 or 8 and refused results outside 0 to 63. Left from 0 gives -1 and Down from 63 gives 71, so both present cases would pass. With "1,8" the target is cell 7, and Right in such a handler gives 8, the first cell of the second row, while the new case expects the focus to stay on 7. The mirror case is "2,1", cell 8, where Left must not land on 7. I also add Up from "1,5" and Down from "8,2", so the top and bottom edges are tried away from the corners, and Right from sector "5,8", so the sector picker has a side edge too.

For the ship's cell I add the two vertical crossings: Down from "3,4" goes from 19 to 35, and Up from "5,4" goes from 35 to 19. I keep these in the quadrant picker, where the present crossings already are, because they rest on the same own cell.

For the second press I give every case one more expected cell, backTo, and send the opposite arrow after the first one. In the open grid and across the ship's cell this returns to the start: "4,5" with Right goes 28 to 29, and Left then goes back to 28. At an edge the first arrow moves nothing, so the second one leads inward: "1,8" stays on 7 and Left then reaches 6. Computing backTo as opensOn would therefore be wrong for the edge cases, and a rule that derived it would repeat the picker's own arithmetic inside the test. Plain numbers in the table are easier to check by eye. The opposite key, on the other hand, follows from the first key alone, so a small lambda supplies it.

The existing checks that the window is still visible and that QuadSelect.Selected is still -1 come after both presses, so they now also say that two arrows in a row pick nothing. The check of movesTo stays directly after the first press, which keeps a failure there distinct from a failure on the way back. The picker itself probably meets all of this already, since the comment states the rule in general terms. The comment gains a sentence about the opposite arrow.

@@ -385,7 +385,8 @@
 
 // The picker opens on the cell of the target the calculator shows (the next cell that can be
 // chosen when that is the ship's own), and an arrow moves the focus one cell that way, passing
-// over the ship's own cell and stopping at the edge; it picks nothing.
+// over the ship's own cell and stopping at the edge; it picks nothing. The opposite arrow pressed
+// next moves in the same way from the cell that has the focus by then.
 TEST(QuadrantPickerKeys, ArrowsMoveFromTheCellItOpensOn) {
     struct Case {
         bool quadrant;
@@ -393,12 +394,26 @@
         int opensOn;
         int key;
         int movesTo;
+        int backTo;  // where the opposite arrow leads from there
     };
     // The ship is in quadrant (4, 4) and sector (4, 4): cell 27 cannot be chosen.
     const Case cases[] = {
-        {true, "4,5", 28, Qt::Key_Right, 29}, {true, "4,5", 28, Qt::Key_Down, 36},  {true, "4,5", 28, Qt::Key_Up, 20},
-        {true, "4,3", 26, Qt::Key_Right, 28}, {true, "4,4", 28, Qt::Key_Left, 26},  {true, "1,1", 0, Qt::Key_Left, 0},
-        {false, "2,7", 14, Qt::Key_Left, 13}, {false, "8,8", 63, Qt::Key_Down, 63},
+        // One cell, in the open.
+        {true, "4,5", 28, Qt::Key_Right, 29, 28}, {true, "4,5", 28, Qt::Key_Down, 36, 28},
+        {true, "4,5", 28, Qt::Key_Up, 20, 28},    {false, "2,7", 14, Qt::Key_Left, 13, 14},
+        // Over the ship's own cell, along its row and its column.
+        {true, "4,3", 26, Qt::Key_Right, 28, 26}, {true, "4,4", 28, Qt::Key_Left, 26, 28},
+        {true, "3,4", 19, Qt::Key_Down, 35, 19},  {true, "5,4", 35, Qt::Key_Up, 19, 35},
+        // At the edges: a row's end does not lead on to the next row.
+        {true, "1,1", 0, Qt::Key_Left, 0, 1},     {true, "2,1", 8, Qt::Key_Left, 8, 9},
+        {true, "1,8", 7, Qt::Key_Right, 7, 6},    {false, "5,8", 39, Qt::Key_Right, 39, 38},
+        {true, "1,5", 4, Qt::Key_Up, 4, 12},      {false, "8,2", 57, Qt::Key_Down, 57, 49},
+        {false, "8,8", 63, Qt::Key_Down, 63, 55},
+    };
+    const auto opposite = [](int key) -> int {
+        if (key == Qt::Key_Left) return Qt::Key_Right;
+        if (key == Qt::Key_Right) return Qt::Key_Left;
+        return key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quadrant ? "quadrant " : "sector ") + c.target);
@@ -415,6 +430,8 @@
                 EXPECT_EQ(NameOf(w.focusWidget()), cell(c.opensOn));
                 Press(c.key);
                 EXPECT_EQ(NameOf(w.focusWidget()), cell(c.movesTo));
+                Press(opposite(c.key));
+                EXPECT_EQ(NameOf(w.focusWidget()), cell(c.backTo));
                 EXPECT_TRUE(w.isVisible());
                 EXPECT_EQ(t.s.QuadSelect.Selected, -1);
             });
